When the line loop stops on a bad definition line, a failed variable substitution or Ctrl+Break, the error box gets the line's text but no position of its own, so its line number can belong to another line. A definition with no matching end is worse, because the box shows whatever was read last instead of the definition at fault. These boxes should give the position of the line they show. A missing end should be reported at the line that opened the definition, and the position that the host reads after such a run should agree. Message numbers and severities stay as they are.

The error box needs two things from whoever raises a script error: the text of the line, in `bds->scratch.err_line`, and the place of that line. The place comes from the outcome words, because `ErrorLineInfo` is documented as working from `final_offset` in `final_buffer`. The reports I am concerned with here fill in `err_line` and call `ShowScriptError`, and none of them touches the outcome words.

The box therefore combines the text of one line with a position that some earlier code stored. For an ordinary statement the loop probably stores the position just before running it, so errors raised during execution are fine. A definition line is handled by a branch that ends in `continue` or `break`, and nothing in that branch stores a position. The box for a nested definition, a stray `#EndFunction` or a bad header then takes its line number from whichever line ran before it.

The failed substitution has the same gap. It copies `line`, shows `bds->error.err` and leaves the loop, again with no position. I still have to confirm that nothing earlier in the iteration stores one, but setting it at the report is correct either way.

Ctrl+Break is a subtler case. The check comes after the line has run and after `PumpBetweenLines`. If that line called a user-defined function, the call went through a nested `RunScriptBuffer` on the function's body, and a finished run records its own final position and buffer. The box can then show the calling line's text next to a place inside the function. Restoring the position at the report fixes this without any bookkeeping around the call.

The missing end is the weakest report of all. The loop only discovers it when there is nothing more to read, and it then copies `line`, which at that point probably holds an empty string from the failed read. Even with a correct position, the end of the text is not where the user has to look. The useful line is the `#DefineFunction` or `#DefineSubroutine` that was never closed, so the run has to remember where that line stands.

Take a script whose first line is `a = 1` at offset 0, whose second is `#DefineFunction F()` at offset 6, and which then has body lines but no `#EndFunction`. Today the number is `kMsgDefineFunctionSubroutineNoMatchingEndFunctionSubroutine`, the text is whatever the last read left, and the position is most likely still offset 0. With the change the same number is shown with the text `#DefineFunction F()` and `final_offset` 6, which is the second line.

Now suppose that `#DefineSubroutine G()` directly follows that header, at offset 26. The present code reports `kMsgCannotHaveNestedDefineSubroutine` with the right text but leaves the position alone, so the box probably still points at offset 0. With the change it reports offset 26. Here the nested line is the one to show, since that is the line the loop rejects, so I keep the opening line for the missing end only.

I put the common part into one helper, `ShowLineError`, which sets the three outcome words, copies the text and shows the box with `SEVERITY_SEVERE`. It deliberately does not write `bds->error.err`. The definition and missing-end paths set that word before they report, but the Ctrl+Break path does not, and writing it there could change the error that the run finally records.

An alternative is to store the position once at the top of each iteration, before the definition test. That would cover definition lines and substitutions, but not Ctrl+Break after a function call, and not the missing end. It would also change what the outcome words mean while the run goes on, since they would then name lines that never ran. Setting them at the moment of the report is narrower and covers all four cases.

For the opening line I keep only its offset, in a local `opened_at`, and read the text again when it is needed. Keeping a copy of the text would add another line-sized buffer to every nested run's stack frame, and that is a poor trade for a message shown at most once. The offset is stored only after `BeginDefinition` accepts the line, so a rejected nested header does not overwrite it. Reading again is safe, because `ReadLine` takes a read position of its own and the buffer is the one the run has been reading.

The end-of-run report has three cases, and I keep them apart. A pending line error means that a line inside the definition was too long. That line is still in `line` and `*line_start` is its offset, so it is shown as it stands. If `bds->error.err` is already set, something else ended the reading, possibly a failed lock on the buffer. Reading the header again could then raise a second lock error, so I leave the line alone. Only when neither applies is the missing end the real error, and only then do I go back to the opening line.

Going back goes through `line_start`, so `*line_start` becomes the opening line's offset. This is intended: the run stores `*line_start` as its final offset when it finishes, and the host should read the same place that the box showed. It is a visible change for a host that looks up the position after this particular error, and for any caller that uses the variable it passed in. The other reports leave `*line_start` as it was.

The branch that opens or closes definitions moves into `TakeDefinitionLine`, because it now has an offset to record as well as an error to report. Its order stays the same: the error number is set first, the box is shown, and `in_udf_definition` is cleared afterwards. The report at the end of the run keeps its own order and clears the flag before the box. The loop still sets `answer` to 0 and breaks in the same cases.

Tests should run in quiet mode or read the outcome, and check the number, the line text and the offset together. The cases I would pin down are a missing end after an ordinary line, a nested definition, a stray `#EndFunction`, a substitution that fails outside any skipped block, and a line that is too long inside a definition. An indented header is worth adding, since its offset should be that of the `#` and not of the blanks before it. Ctrl+Break after a line that calls a function needs the cancel flags set by a stub, with the expected buffer being the caller's and not the function's body.

@@ -247,6 +247,57 @@
   // A zero byte ends the text even before `length` (a file may hold one):
   // nothing read means the end, so the loop cannot stand still on it.
   return any ? 1 : 0;
+}
+
+// Shows the severe error `err` of the line at `offset` of `buffer`. The box
+// finds the line's number by the outcome words, which name the line that ran
+// last (a called function's, even) until they are set here.
+void ShowLineError(BDS *bds, HGLOBAL buffer, uint32_t offset, const char *line, int err) {
+  bds->outcome.final_offset = int32_t(offset);
+  bds->outcome.final_udf = bds->funcs.udf_current;
+  bds->outcome.final_buffer = buffer;
+  lstrcpynA(bds->scratch.err_line, line, kScratchSlot);
+  ShowScriptError(bds, nullptr, 0, err, SEVERITY_SEVERE);
+}
+
+// Goes through a line that opens or closes a definition: 1 when it was
+// accepted, 0 when its error was shown (no definition is open then). A line
+// that opened one leaves its offset in *opened_at.
+int TakeDefinitionLine(BDS *bds, DefinitionLine def, HGLOBAL buffer, const char *line, uint32_t line_start,
+                       uint32_t read_pos, uint32_t *opened_at) {
+  int err;
+  if (def == DEF_FUNCTION || def == DEF_SUBROUTINE) {
+    err = BeginDefinition(bds, line, def, read_pos);
+    if (!err) *opened_at = line_start;
+  } else {
+    auto *text = static_cast<const uint8_t *>(GlobalLock(buffer));
+    err = text ? EndDefinition(bds, def, text, read_pos, uint32_t(strlen(line)))
+               : kMsgUnableAllocateLockMemoryUserDefined;
+    if (text) GlobalUnlock(buffer);
+  }
+  if (!err) return 1;
+  bds->error.err = uint16_t(err);
+  ShowLineError(bds, buffer, line_start, line, err);
+  bds->funcs.in_udf_definition = 0;
+  return 0;
+}
+
+// The error of a run that ends inside a definition. A line too long is shown
+// as it stands; a missing end is shown by the line that opened the
+// definition, read again into `line` (*line_start is that line's then, so
+// that the run's outcome names it too).
+void ShowOpenDefinition(BDS *bds, char *line, int size, HGLOBAL buffer, uint32_t length, uint32_t opened_at,
+                        uint32_t *line_start) {
+  if (bds->run.pending_line_err) {
+    bds->error.err = uint16_t(bds->run.pending_line_err);
+    bds->run.pending_line_err = 0;
+  } else if (!bds->error.err) {
+    uint32_t pos = opened_at;
+    ReadLine(bds, line, size, buffer, line_start, &pos, length, nullptr);
+    bds->error.err = kMsgDefineFunctionSubroutineNoMatchingEndFunctionSubroutine;
+  }
+  bds->funcs.in_udf_definition = 0;
+  ShowLineError(bds, buffer, *line_start, line, bds->error.err);
 }
 
 // The locked text of the running function's body when `buffer` is it.
@@ -519,6 +570,7 @@
   // loop reads a line at least that often whatever the stretches say.
   constexpr int kMaxStretchesInRow = 64;
   int stretches_in_row = 0;
+  uint32_t opened_at = *line_start;  // the line that opened the definition being read
   for (;;) {
     const uint32_t from = *read_pos;
     LineSpan span;
@@ -537,20 +589,7 @@
     DefinitionLine def = bds->run.pending_line_err ? DEF_NONE : ClassifyDefinition(line);
     if (def != DEF_NONE || bds->run.pending_line_err) skips.Drop();
     if (def != DEF_NONE) {
-      int err;
-      if (def == DEF_FUNCTION || def == DEF_SUBROUTINE) {
-        err = BeginDefinition(bds, line, def, *read_pos);
-      } else {
-        auto *text = static_cast<const uint8_t *>(GlobalLock(buffer));
-        err = text ? EndDefinition(bds, def, text, *read_pos, uint32_t(strlen(line)))
-                   : kMsgUnableAllocateLockMemoryUserDefined;
-        if (text) GlobalUnlock(buffer);
-      }
-      if (err) {
-        bds->error.err = uint16_t(err);
-        lstrcpynA(bds->scratch.err_line, line, kScratchSlot);
-        ShowScriptError(bds, nullptr, 0, err, SEVERITY_SEVERE);
-        bds->funcs.in_udf_definition = 0;
+      if (!TakeDefinitionLine(bds, def, buffer, line, *line_start, *read_pos, &opened_at)) {
         answer = 0;
         break;
       }
@@ -573,8 +612,7 @@
           bds->error.err = 0;
           substituted = 1;
         } else {
-          lstrcpynA(bds->scratch.err_line, line, kScratchSlot);
-          ShowScriptError(bds, nullptr, 0, bds->error.err, SEVERITY_SEVERE);
+          ShowLineError(bds, buffer, *line_start, line, bds->error.err);
           answer = 0;
           break;
         }
@@ -625,8 +663,8 @@
     PumpBetweenLines(bds);
     if (bds->error.cancel_flag) {
       if (bds->error.break_key_hit && bds->error.cancel_notify && !(bds->settings.terminate_flags & kTerminateNoBox)) {
-        lstrcpynA(bds->scratch.err_line, line, kScratchSlot);
-        ShowScriptError(bds, nullptr, 0, kMsgExecutionTerminatedUserRequest, SEVERITY_SEVERE);
+        // A function the line called has left its own place in the outcome.
+        ShowLineError(bds, buffer, *line_start, line, kMsgExecutionTerminatedUserRequest);
         bds->error.break_key_hit = 0;
       }
       answer = 0;
@@ -635,15 +673,7 @@
   }
 
   if (bds->funcs.in_udf_definition) {
-    if (bds->run.pending_line_err) {
-      bds->error.err = uint16_t(bds->run.pending_line_err);
-      bds->run.pending_line_err = 0;
-    } else if (!bds->error.err) {
-      bds->error.err = kMsgDefineFunctionSubroutineNoMatchingEndFunctionSubroutine;
-    }
-    bds->funcs.in_udf_definition = 0;
-    lstrcpynA(bds->scratch.err_line, line, kScratchSlot);
-    ShowScriptError(bds, nullptr, 0, bds->error.err, SEVERITY_SEVERE);
+    ShowOpenDefinition(bds, line, sizeof line, buffer, length, opened_at, line_start);
     answer = 0;
   }
   if (answer == 1) {
